The shipped kit data test can mistake missing data for real data. A column that a table lacks comes back as the single value 0, so a renamed column can look like real content. A data set with kivo.db but no meta.db is also read as if it were complete. The test should fail in these cases and say which table, column or database is missing.

Values selects a whole table and collects GetInt(column) from each row into a set. It never asks whether the column exists. The engine's contract is lenient: a field that cannot be found reads as 0, and an unknown table should give no rows. Both are sensible for the game, but in a test they turn an absent column or table into something that looks like a reading. The opening of the test has a similar gap. It skips when kivo.db is absent, then opens meta.db without looking for it. OpenImage passes whatever bytes the stream yields to TestDb, so an absent file becomes an image of no bytes.

Take wetkit in teamkits, where the test expects 0 and 1. If the column were renamed, every row would read 0, Values would return {0}, and the comparison would fail as though no team had a wet kit. That is the wrong thing to go looking for. It is worse for a check that only asks whether each returned id is known elsewhere: it would accept {0} whenever 0 is a known id, so the column could vanish with the test still green. With the new code, the same rename records "no column wetkit in table teamkits" and returns an empty set.

I put the check in Values because every set it returns then gets the same protection, whereas a check beside one expectation would cover only that one. DbRow already has IsMissing, which is true when no table of the row has the attribute. The query has no joins, so a selected row always has its record, and IsMissing can only mean that the column is absent. All rows share one table header, so row 0 is enough. That row has to exist first, so an empty result is reported before the column is looked up. It also deserves a failure of its own, because a loop over an empty set checks nothing.

Values returns a set, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and lets the remaining columns be checked, at the cost of a second message when a comparison then meets the empty set. For meta.db I use ASSERT_TRUE in the test body, before either image is opened, since there is no point in reading on without it. I do not widen the skip to cover this case: today a missing meta.db leads on to the checks, and skipping would hide a half-built data set. The skip for an unset KIVO_BINARY_DIR or an absent kivo.db stays as it is.

On a complete data set the collected values are the same as before, because the loop that fills the set does not change. The stricter reading does require that every column the test names really exists. That is probably so, since the test is written around those names, but a run against a built data set should confirm it. Renaming a column in one Values call should then produce the new message, and so should naming an unknown table.

@@ -25,9 +25,22 @@
   return std::make_unique<TestDb>(bytes);
 }
 
+// The distinct values of a column. The engine reads a column the table does
+// not have as 0, and a table it does not know as one without rows; here both
+// are failures, so that neither passes for shipped data. The set is then
+// empty.
 std::set<int32_t> Values(REDUX::Database& db, const char* table, const char* column) {
   DbResultRef rows(db.Select(table).Run());
   std::set<int32_t> out;
+  if (rows->GetRowCount() == 0) {
+    ADD_FAILURE() << "no rows in table " << table << " (reading " << column << ")";
+    return out;
+  }
+  // Every row has the same table header: the first one answers for all.
+  if (rows->GetRow(0).IsMissing(column)) {
+    ADD_FAILURE() << "no column " << column << " in table " << table;
+    return out;
+  }
   for (int i = 0; i < rows->GetRowCount(); ++i) out.insert(rows->GetRow(i).GetInt(column));
   return out;
 }
@@ -38,8 +51,12 @@
   const char* root = std::getenv("KIVO_BINARY_DIR");
   if (!root || !fs::exists(fs::path(root) / "data/cmn/kivo.db"))
     GTEST_SKIP() << "no built data set (KIVO_BINARY_DIR/data/cmn/kivo.db)";
-  auto main = OpenImage(fs::path(root) / "data/cmn/kivo.db");
-  auto meta = OpenImage(fs::path(root) / "data/cmn/meta.db");
+  // The checks need both databases: kivo.db without meta.db is a broken data
+  // set, not an absent one, and fails instead of skipping.
+  const fs::path folder = fs::path(root) / "data/cmn";
+  ASSERT_TRUE(fs::exists(folder / "meta.db")) << "kivo.db without meta.db in " << folder.string();
+  auto main = OpenImage(folder / "kivo.db");
+  auto meta = OpenImage(folder / "meta.db");
 
   EXPECT_EQ(Values(main->db(), "teamkits", "wetkit"), (std::set<int32_t>{0, 1}));
   EXPECT_EQ(Values(main->db(), "teamkits", "collargeometry"), (std::set<int32_t>{1, 2, 3, 4, 5}));
